The table-driven LayerWatch test only checks whether each TSC window has a start, not where that start lies. A start at the wrong thickness would pass, although the TSC figure depends on it. Please have the table state the expected start of each window and check it. Please also add a layer with its own `tscWindowSeconds` that begins partway up the cumulative axis, and a layer that is thick enough for its two shorter windows but not for its longest. Both should check the TSC figures too. The behaviour of LayerWatch itself stays as it is.

The loop over the window starts in the table test calls `tscWindowStarts()` and compares only `starts[w].has_value()` with `c.setup.rate > 0.0`. The comment above it gives the formula, `d - rate * window / 10`, but no assertion uses it. The test therefore states the rule and checks only that a start exists.

The TSC figures do not close that gap. A case supplies its window signals by hand, and `finish()` compares them with the end signal, so the start positions never enter the expected `tsc` values. In the program, whoever feeds the class has to take the signal at each of the returned thicknesses, so a misplaced start gives a wrong TSC while `finish()` itself is correct. The position needs its own check.

`TwoSamplesGiveNoFigures` shows the weakness with numbers. Its layer is 30 nm thick with a rate of 2.0, which is 0.2 nm/s, and the default windows of 5, 10 and 15 s cover 1, 2 and 3 nm. The starts should be 29, 28 and 27 nm. The present assertion reduces each of them to true and compares it with true, so starts of 1, 2 and 3 nm would pass equally well. With the expected values in the table, 29 is compared with 29 within 1e-9, and a start of 1 nm fails.

I want the expected starts written as numbers in `Expected`, next to `tsc`, and not computed in the loop from the setup. A formula in the loop would probably repeat the arithmetic of the class, and it would also need its own rule for windows that are too long. Written numbers can be checked by hand, and an empty optional says plainly that a window has no start. The new member is empty by default, so a case without a rate keeps expecting no starts, exactly as the current comparison demands. Only the two existing cases with a rate need values: 38, 36 and 34 nm for the 40 nm layer, and 29, 28 and 27 nm for the 30 nm one.

The comparison can go through `expectNear`, which already asserts that both optionals agree on having a value before it compares them. The presence check is thus kept and the position is added to it. That helper takes only a fixed label, so I put a `SCOPED_TRACE` with the window index around the call; otherwise a failure would no longer say which window is wrong.

`Setup` also lets a caller choose `tscWindowSeconds`, and that deserves a case of its own. I take a 20 nm layer starting at 60 nm on the cumulative axis, with rate 5.0 and windows of 4, 12 and 30 s. These cover 2, 6 and 15 nm, so the starts are 18, 14 and 5 nm. If the class ignored the setting and used 5, 10 and 15 s, the starts would be 17.5, 15 and 12.5 nm, and the case would fail. The 60 nm offset matters as well: the header defines the starts as thicknesses into the layer, whereas turning points lie on the cumulative axis, so a result of 78 nm would be a mix-up of the two.

The second new case is a 10 nm layer at the same rate with windows of 6, 16 and 30 s, which cover 3, 8 and 15 nm. The first two start at 7 and 2 nm, and the third does not fit, so it has neither a start nor a TSC. The presence comparison used today could not even express this case, because it expects all three windows to have a start as soon as the rate is positive. I leave out a window exactly as long as the layer, since that limit is a separate question.

Both new layers have a linear signal and only two samples, so the window signals are easy to verify and no turning-point figures are expected. In the first, the signal rises from 10 to 16, which gives 15.4, 14.2 and 11.5 at the starts and TSC values of 0.6, 1.8 and 4.5. In the second it falls from 20 to 15, which gives 16.5 and 19 and TSC values of 1.5 and 4, so the absolute value is exercised in both directions.

@@ -33,6 +33,7 @@
     unsigned relativeColor = 0;
     double tsv = 0.0;
     std::array<std::optional<double>, 3> tsc;
+    std::array<std::optional<double>, 3> tscStarts; // nm into the layer; none without a figure
 };
 
 struct Case
@@ -107,6 +108,7 @@
         c.expected.relativeColor = 0xFF0000;
         c.expected.tsv = 20.0;
         c.expected.tsc = {0.5, 1.0, 1.0};
+        c.expected.tscStarts = {38.0, 36.0, 34.0}; // 40 nm less 2, 4 and 6 nm
         out.push_back(c);
     }
     {
@@ -128,6 +130,29 @@
         c.expected.quarterWaves = 2.0;
         c.expected.hasTurnFigures = false;
         c.expected.tsc = {1.0, 2.0, 3.0};
+        c.expected.tscStarts = {29.0, 28.0, 27.0}; // 30 nm less 1, 2 and 3 nm
+        out.push_back(c);
+    }
+    {
+        // Windows of 4, 12 and 30 s at rate 5 (0.5 nm/s) are 2, 6 and 15 nm. Their starts count
+        // from the layer's own start, not from the 60 nm below it. The signal rises by 0.3 per nm
+        // from 10 to 16.
+        Case c{"OwnWindowsOnALayerFurtherUp", setup(20.0, 1, 0.0, 60.0, 5.0), {10, 16}, {15.4, 14.2, 11.5}, {}};
+        c.setup.tscWindowSeconds = {4.0, 12.0, 30.0};
+        c.expected.hasTurnFigures = false;
+        c.expected.tsc = {0.6, 1.8, 4.5};
+        c.expected.tscStarts = {18.0, 14.0, 5.0};
+        out.push_back(c);
+    }
+    {
+        // Windows of 6, 16 and 30 s at 0.5 nm/s are 3, 8 and 15 nm: the last is longer than the
+        // 10 nm layer and has neither a start nor a TSC. The signal falls by 0.5 per nm from 20
+        // to 15.
+        Case c{"TheLongestWindowDoesNotFit", setup(10.0, 1, 0.0, 0.0, 5.0), {20, 15}, {16.5, 19.0, std::nullopt}, {}};
+        c.setup.tscWindowSeconds = {6.0, 16.0, 30.0};
+        c.expected.hasTurnFigures = false;
+        c.expected.tsc = {1.5, 4.0, std::nullopt};
+        c.expected.tscStarts = {7.0, 2.0, std::nullopt};
         out.push_back(c);
     }
     return out;
@@ -165,8 +190,10 @@
         }
         // The window starts: d - rate * window / 10, where the layer is thick enough.
         const auto starts = watch.tscWindowStarts();
-        for (int w = 0; w < 3; ++w)
-            EXPECT_EQ(starts[w].has_value(), c.setup.rate > 0.0) << w;
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE("window " + std::to_string(w));
+            expectNear(starts[w], c.expected.tscStarts[w], "TSC window start");
+        }
 
         const LayerWatch::Figures f = watch.finish(c.windowSignals);
         EXPECT_EQ(f.startSignal, c.signals.front());
